The tests for the typed descriptions of logic vars and checks leave gaps. If the project's logic table gains a row whose type has no description, the test that says every row has one still passes. A timer built as a timeout, a relative check without its operator, or a var overload that accepts a check type such as "relative" would also go unnoticed. Please tighten these cases, and cover vars and checks that are read from JSON text and then described, including rows with an unknown or missing type. Only the tests should change.

The loop over the project's table adds one to `described` for each var or check where `TrelkTableLogicNodeVar::FromRaw` returns something, and the total is compared afterwards. The comment above the loop promises more than that, because it says that every var and check has a typed description. A sum of successes cannot prove this, since a row that yields null just adds zero.

Take a new check of type "season" in the project's file. `FromRaw` has no class for that type, so it returns null, the total stays as it was, and the test passes although its comment is now false. The existing comment about the total even says that it moves only for a known type. With an expectation on each row, the same check fails and the message gives the tree id, the node id and the type text.

I keep the total as well. The per-row expectation says that nothing is left undescribed, but it would pass happily on a table whose nodes had lost all their vars and checks. The total catches that case, so the two checks complement each other. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because nothing is dereferenced afterwards and one run should name all the rows that are wrong. That the current table satisfies this rests on the existing comment, which states it as a fact.

The timer case has a quieter hole. `TrelkTableLogicNodeVarTimeout` derives from `TrelkTableLogicNodeVarTimer`, so a successful cast to the timer class does not show which of the two was built. If `FromRaw` returned a timeout for the type "timer", the cast would succeed, and the value 3600 and the empty name would still match. The header describes a timeout as a timer whose end fails the node, so this confusion would matter to a player. A cast of `timer` to the timeout class that must give null closes the hole.

The timeout itself is checked only for its class, not for its duration. The raw check still holds 3600 when its type becomes "timeout", and the header defines the timer's `value` as the node's time limit in seconds. I therefore keep the result of the cast to the timer class and read 3600 from it. This is also how code that cares only about the limit would read it.

The relative check is built from the operator ">=" and the value 3, but only its name and value are compared. An operator that was dropped on the way would leave a comparison without a meaning, and the test would not notice. One more expectation on `rel->operator_` is enough. The attr and counter descriptions are in a similar position, because only their class is checked. They add no member of their own, so the inherited name is the useful thing they carry, and I expect "seen" from both. The header marks only the timer as having no name, so the copy is probably made for these two as it is for the others.

The refusals are uneven between the two overloads. For vars, "timer" is the only check type tried, and for checks, "counter" is the only var type tried. A lookup table shared by both overloads with a special case for one type could slip through. I extend the var loop with "timeout", "relative" and "paymentItemStringID". For checks I use a loop of the same form, with all four var types, some spellings in the wrong case and the empty text. The header says that the type is compared exactly and that a kind it does not list gives null, so these expectations follow from its contract.

The typed cases build their raw structs by hand, so they do not show a row going from text through both stages. A new test does this with one node that has four vars and three checks. Its "relative" check has the value 2.6, which the parse rounds to the nearest integer, so the raw row should hold 3 and the description should hold 3 as well. The timeout gives its limit as the text "86400" and should come out as the number 86400.

The same test pins down where an unknown type is refused. The header of the wrapper limits its exception to structural faults, meaning an element that is not a map or a value that does not convert. A var of type "weather" is neither, so the parse should keep it and `FromRaw` should answer null. A var without a type is similar: a missing field is accepted and the type reads as empty text. Without such a case, someone could move the refusal into the parse, and one unfamiliar row would then cost the client the whole table.

I considered a small template helper that wraps the cast and the `FromRaw` call, since the pair is long to read. It would be used by only part of the cases unless I rewrote the ones that are already fine, and that would bury the new expectations among mechanical changes. The long form is already the style here, so I stay with it. I also leave out an expectation on the inherited `type` member, because neither the header nor the present checks say whether `FromRaw` fills it.

Order and state need some care, because `var` and `check` are reused from case to case. The attr and counter names come from the "client" row assigned just before, so they are both "seen". Where a cast result is read afterwards, `ASSERT_TRUE` comes first, so a failure stops the test instead of dereferencing null. The new test asserts both list sizes before it indexes them.

No program code changes, and no existing check is dropped. The single refusal of "counter" for checks becomes the first entry of the new loop, and the cast of the timeout to the timer class is still required. The comments beside the two loops need new wording, because each names a single refused type today.

@@ -64,12 +64,21 @@
   EXPECT_EQ(run.results[3].nodeID, 202);
   EXPECT_TRUE(run.results[3].onFail);
 
-  // Every var and check of the project's trees has a typed description.
+  // Every var and check of the project's trees has a typed description. One without is named by its
+  // tree, node and type, since the total below would not show it.
   int described = 0;
   for (const auto& tree : w->list) {
     for (const auto& node : tree.nodes) {
-      for (const auto& v : node.vars) described += TrelkTableLogicNodeVar::FromRaw(v) != nullptr;
-      for (const auto& c : node.checks) described += TrelkTableLogicNodeVar::FromRaw(c) != nullptr;
+      for (const auto& v : node.vars) {
+        const bool known = TrelkTableLogicNodeVar::FromRaw(v) != nullptr;
+        EXPECT_TRUE(known) << "tree " << tree.id << ", node " << node.id << ", var type '" << v.type << "'";
+        described += known;
+      }
+      for (const auto& c : node.checks) {
+        const bool known = TrelkTableLogicNodeVar::FromRaw(c) != nullptr;
+        EXPECT_TRUE(known) << "tree " << tree.id << ", node " << node.id << ", check type '" << c.type << "'";
+        described += known;
+      }
     }
   }
   // The total is tied to Logic.json, so adding a var or check of a known type there changes it.
@@ -135,6 +144,46 @@
   }
 }
 
+TEST(TrelkTableLogicItemsWrapperTest, DescribesVarsAndChecksReadFromText) {
+  // Both stages in a row: the typed description carries what the lenient conversion made of the
+  // text. An unknown or missing type is no structural fault, so the parse keeps the row and only
+  // FromRaw refuses it.
+  auto w = Parse(R"({"list": [{"id": 1, "nodes": [{"id": 10,
+      "vars": [{"type": "condCounter", "name": "place", "operator": "<=", "condValue": 1.5},
+               {"type": "client", "name": "seen", "value": "4"},
+               {"type": "weather", "name": "rain"},
+               {"name": "untyped"}],
+      "checks": [{"type": "timeout", "value": "86400"},
+                 {"type": "relative", "name": "wins", "operator": ">=", "value": 2.6},
+                 {"type": "weather", "value": 1}]}]}]})");
+  ASSERT_TRUE(w);
+  const auto& node = w->list.at(0).nodes.at(0);
+  ASSERT_EQ(node.vars.size(), 4u);
+  ASSERT_EQ(node.checks.size(), 3u);
+
+  auto place = std::dynamic_pointer_cast<TrelkTableLogicNodeVarCondCounter>(TrelkTableLogicNodeVar::FromRaw(node.vars[0]));
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->name, "place");
+  EXPECT_EQ(place->operator_, "<=");
+  EXPECT_FLOAT_EQ(place->condValue, 1.5f);
+  auto seen = std::dynamic_pointer_cast<TrelkTableLogicNodeVarClient>(TrelkTableLogicNodeVar::FromRaw(node.vars[1]));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->value, 4);
+  EXPECT_EQ(node.vars[2].type, "weather");
+  EXPECT_EQ(TrelkTableLogicNodeVar::FromRaw(node.vars[2]), nullptr);
+  EXPECT_EQ(node.vars[3].type, "");
+  EXPECT_EQ(TrelkTableLogicNodeVar::FromRaw(node.vars[3]), nullptr);
+
+  auto limit = std::dynamic_pointer_cast<TrelkTableLogicNodeVarTimeout>(TrelkTableLogicNodeVar::FromRaw(node.checks[0]));
+  ASSERT_TRUE(limit);
+  EXPECT_EQ(limit->value, 86400);
+  auto wins = std::dynamic_pointer_cast<TrelkTableLogicNodeVarCheckRelative>(TrelkTableLogicNodeVar::FromRaw(node.checks[1]));
+  ASSERT_TRUE(wins);
+  EXPECT_EQ(wins->operator_, ">=");
+  EXPECT_EQ(wins->value, 3);  // nearest integer
+  EXPECT_EQ(TrelkTableLogicNodeVar::FromRaw(node.checks[2]), nullptr);
+}
+
 TEST(TrelkTableLogicItemsWrapperTest, TypedDescriptionsByKind) {
   // The initializers follow the field order: type, name, operator, value and then condValue, which
   // raw checks do not have.
@@ -150,12 +199,16 @@
   ASSERT_TRUE(client);
   EXPECT_EQ(client->value, 1);
   var.type = "attr";
-  EXPECT_TRUE(std::dynamic_pointer_cast<TrelkTableLogicNodeVarAttr>(TrelkTableLogicNodeVar::FromRaw(var)));
+  auto attr = std::dynamic_pointer_cast<TrelkTableLogicNodeVarAttr>(TrelkTableLogicNodeVar::FromRaw(var));
+  ASSERT_TRUE(attr);
+  EXPECT_EQ(attr->name, "seen");
   var.type = "counter";
-  EXPECT_TRUE(std::dynamic_pointer_cast<TrelkTableLogicNodeVarCounter>(TrelkTableLogicNodeVar::FromRaw(var)));
-  // Type names match by exact case. "timer" is refused too, because it is known for checks but not
-  // for vars.
-  for (const char* other : {"Attr", "COUNTER", "timer", ""}) {
+  auto counter = std::dynamic_pointer_cast<TrelkTableLogicNodeVarCounter>(TrelkTableLogicNodeVar::FromRaw(var));
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->name, "seen");
+  // Type names match by exact case. The check types are refused too, because they are not known for
+  // vars.
+  for (const char* other : {"Attr", "COUNTER", "timer", "timeout", "relative", "paymentItemStringID", ""}) {
     var.type = other;
     EXPECT_EQ(TrelkTableLogicNodeVar::FromRaw(var), nullptr) << other;
   }
@@ -166,25 +219,32 @@
   EXPECT_EQ(timer->value, 3600);
   // The name in the raw check is dropped for a timer, which carries just its duration in value.
   EXPECT_EQ(timer->name, "");
+  // The cast above would also accept a timeout, so rule that class out.
+  EXPECT_EQ(std::dynamic_pointer_cast<TrelkTableLogicNodeVarTimeout>(timer), nullptr);
   check.type = "timeout";
   auto timeout = TrelkTableLogicNodeVar::FromRaw(check);
   // A timeout also passes a cast to the timer class, so code that tells the two apart has to test
   // for the timeout first.
   ASSERT_TRUE(std::dynamic_pointer_cast<TrelkTableLogicNodeVarTimeout>(timeout));
-  EXPECT_TRUE(std::dynamic_pointer_cast<TrelkTableLogicNodeVarTimer>(timeout));  // a timeout is a timer
+  auto timeoutAsTimer = std::dynamic_pointer_cast<TrelkTableLogicNodeVarTimer>(timeout);
+  ASSERT_TRUE(timeoutAsTimer);  // a timeout is a timer
+  EXPECT_EQ(timeoutAsTimer->value, 3600);
   check = {"relative", "wins", ">=", 3};
   auto rel = std::dynamic_pointer_cast<TrelkTableLogicNodeVarCheckRelative>(TrelkTableLogicNodeVar::FromRaw(check));
   ASSERT_TRUE(rel);
   EXPECT_EQ(rel->name, "wins");
+  EXPECT_EQ(rel->operator_, ">=");
   EXPECT_EQ(rel->value, 3);
   check = {"paymentItemStringID", "starter_pack", "", 0};
   auto pay = TrelkTableLogicNodeVar::FromRaw(check);
   ASSERT_TRUE(std::dynamic_pointer_cast<TrelkTableLogicNodeVarPaymentItemStringID>(pay));
   EXPECT_EQ(pay->name, "starter_pack");
-  // The reverse also holds: "counter" is a var type, and the overload for checks does not accept
-  // it.
-  check.type = "counter";
-  EXPECT_EQ(TrelkTableLogicNodeVar::FromRaw(check), nullptr);
+  // The reverse also holds: the overload for checks does not accept the var types, and it matches
+  // its own types by exact case.
+  for (const char* other : {"counter", "condCounter", "attr", "client", "Timer", "TIMEOUT", "Relative", ""}) {
+    check.type = other;
+    EXPECT_EQ(TrelkTableLogicNodeVar::FromRaw(check), nullptr) << other;
+  }
 }
 
 }  // namespace
